The figure record tests can pass even when the splitter leaves some of its outputs unwritten. Only the kind and the circle centre's x start from stale values. The other fields start at the same zero or empty value that a missing field should give. The malformed-record cases then check little beyond those two fields, and the extra-field cases compare only the numbers. Make an unwritten output visible in any of the sixteen fields, and check the complete result for malformed records, surplus fields, the Moji anchor record and the split 表 character. The splitter's behaviour stays as it is.

The helper `split` exists so that a test can tell an output that `DATAC_CHANGER` wrote from one that it left alone. Today it does this for two fields only: `kind` starts as "stale" and `cx` starts as 99. The other fourteen keep the defaults of `FigureFields`, which are 0 for the numeric fields and an empty string for `text`. Those defaults are exactly what an empty or missing field is supposed to produce, so a check for 0 or "" on any of them cannot tell a written result from an untouched one.

The contract is wider than that. `DATAC_CHANGER` is declared to write every output, and fields missing from a malformed record are to be empty. The tests should hold it to both statements for all sixteen fields. A caller that reuses a `FigureFields` object would otherwise carry values from one figure into the next, and this suite would stay green.

`MalformedRecordsEnd` shows the gap best. Its loop asks only that `kind` differs from "stale" and that `cx` equals 0. Take the record `Line\ 4\`, which has no style field. Suppose the splitter stopped early and never wrote `style`. Under the present lines `style` holds 0 from its default, and nothing in the loop reads it anyway. Once `style` starts at 99 and the test expects 0, the same fault leaves 99 in the field and the check fails. With a correct splitter the result is `kind` "Line", `colour` 4, `style` 0, an empty `text` and twelve zeros.

The check on `kind` in that loop is also loose. For `Line\ 4\` any text other than "stale" is accepted, including an empty string. The right answer for each record follows from its bytes and from the rule about missing fields, so I can state it exactly. The empty record, the single backslash and the run of forty backslashes all give an empty `kind` and zeros. `abc` gives `kind` "abc" and zeros. The record that ends in four backslashes after the 2 gives "Line", 4 and 2, and its remaining fields are empty.

I therefore turn the loop into a small table that holds the record, `kind`, `colour` and `style`. Everything else in the expected value comes from a default-constructed `FigureFields`, because none of these records carries a text or a later number. The defaults are harmless on the expected side, since they spell out the empty result there. They were a problem only on the side that is passed to the splitter. The two separate checks after the loop, for `abc` and for `Line\ 4` without a closing backslash, become rows of the table, so their expectations remain and the other fields of those records are checked as well.

A table in a loop has one drawback: a failed comparison points at the same source line whichever record caused it. I put a `SCOPED_TRACE` with the record text around each case, so a failure names its input. That matters more now, because the comparison itself sits in a shared helper.

The helper `expect_same` compares `kind`, `colour`, `style` and `text` one by one and the twelve remaining fields through `numbers`. I considered an equality operator on `FigureFields`, but it would belong in the header, and a single true or false would not say which field is wrong. Separate `EXPECT_EQ` calls print the differing value, and `numbers` already gives the numeric fields in record order.

`ExtraFieldsAndTrailingByteAreIgnored` benefits from the same helper. Its comment promises that surplus input changes none of the results, yet it compares only `numbers`. If a trailing "9" after the base record altered `colour`, which should be 1, or put something into `text`, which should be empty, the test would not notice. Comparing whole results closes that. Comparing against `plain` is only as good as `plain` itself, so I also pin its `kind` "Box1", `colour` 1, `style` 0 and empty `text`.

The record with 表 deserves the full list too. Its second byte acts as a separator, so `text` is the single byte 0x95, and the real separator after it closes an empty field five. The present checks expect `value` 0 and `x1` 0, which are both defaults, so only `y1` equal to 1 really shows the shift. The complete list is 0, 0, 1, 2 and then eight zeros. It shows that the 2 lands in `x2` and that the following fields are written. The fields before the cut, "Moji", 3 and 1, must not move, and I check them as well.

For the first Moji record I add `colour` 3, `style` 1 and the complete numbers. Today only `x1` 112 and `y1` 74 are checked among its numeric fields. The zeros around them become meaningful once the starting value is 99. I pick 99 for the numeric fields because `cx` already uses it and none of the expectations I write contains it. It also fits the 16-bit `colour` and `style`.

Nothing in the splitter has to change for this. Every new expectation follows from the declared rules: trimmed text, empty fields reading as zero, missing fields being empty, and input after the sixteenth field being ignored. The comment above `split` speaks of `kind` and `cx` alone, so it has to be reworded to cover all the outputs and to say why the defaults are not good enough as starting values.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// kind and cx are given stale values first, so the tests can see that even a malformed record
-// overwrites them.
+// Every output is given a stale value first, so the tests can see that even a malformed record
+// overwrites it. The defaults would hide a skipped field, because an empty field also reads as 0.
 FigureFields split(const std::string& record) {
   FigureFields f;
   f.kind = "stale";
-  f.cx = 99;
+  f.colour = f.style = 99;
+  f.text = "stale";
+  f.value = 99;
+  f.x1 = f.y1 = f.x2 = f.y2 = 99;
+  f.unused10 = f.unused11 = 99;
+  f.cx = f.cy = f.radius = 99;
+  f.start_angle = f.end_angle = 99;
   DATAC_CHANGER(record, f);
   return f;
 }
@@ -21,6 +27,15 @@
 // The numeric fields in record order, from the fifth field to the sixteenth.
 std::vector<float> numbers(const FigureFields& f) {
   return {f.value, f.x1, f.y1, f.x2, f.y2, f.unused10, f.unused11, f.cx, f.cy, f.radius, f.start_angle, f.end_angle};
+}
+
+// Compares all sixteen fields, and reports each one that differs.
+void expect_same(const FigureFields& actual, const FigureFields& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(numbers(actual), numbers(expected));
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
 TEST(FigureRecord, TextAndCircleRecords) {
   auto m = split("Moji\\ 3\\ 1\\アンカー\\ 0\\ 112\\ 74\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\");
   EXPECT_EQ(m.kind, "Moji");
+  EXPECT_EQ(m.colour, 3);
+  EXPECT_EQ(m.style, 1);
+  EXPECT_EQ(numbers(m), (std::vector<float>{0, 112, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cp932_to_utf8_lossy(m.text), cp932_to_utf8_lossy("アンカー"));
   EXPECT_EQ(m.x1, 112);
   EXPECT_EQ(m.y1, 74);
@@ -74,30 +92,53 @@
 TEST(FigureRecord, ExtraFieldsAndTrailingByteAreIgnored) {
   const std::string base = "Box1\\ 1\\ 0\\ \\ 0\\ 1\\ 2\\ 3\\ 4\\ 5\\ 6\\ 7\\ 8\\ 9\\ 10\\ 11\\";
   auto plain = split(base);
+  EXPECT_EQ(plain.kind, "Box1");
+  EXPECT_EQ(plain.colour, 1);
+  EXPECT_EQ(plain.style, 0);
+  EXPECT_EQ(plain.text, "");
   EXPECT_EQ(numbers(plain), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(numbers(split(base + " 12\\ 13\\ 14\\ 15\\")), numbers(plain));
-  EXPECT_EQ(numbers(split(base + "9")), numbers(plain));
+  expect_same(split(base + " 12\\ 13\\ 14\\ 15\\"), plain);
+  expect_same(split(base + "9"), plain);
 }
 
 TEST(FigureRecord, SecondByte5CSplits) {
   // In CP932 the second byte of 表 is 0x5C, the same as the separator, so the splitter cuts the
   // character in half.
   auto f = split("Moji\\ 3\\ 1\\表\\ 0\\ 1\\ 2\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\");
+  EXPECT_EQ(f.kind, "Moji");
+  EXPECT_EQ(f.colour, 3);
+  EXPECT_EQ(f.style, 1);
   EXPECT_EQ(f.text, "\x95");  // cut at the second byte; the later fields move by one
+  EXPECT_EQ(numbers(f), (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f.value, 0);
   EXPECT_EQ(f.x1, 0);
   EXPECT_EQ(f.y1, 1);
 }
 
 TEST(FigureRecord, MalformedRecordsEnd) {
-  // Every one of these inputs still overwrites kind and resets cx to 0. The fields that a short
-  // record does hold are kept, for example kind "abc" and colour 4.
-  for (const std::string& r : {std::string(), std::string("abc"), std::string("\\"), std::string(40, '\\'),
-                              std::string("Line\\ 4\\"), std::string("Line\\ 4\\ 2\\\\\\\\")}) {
-    auto f = split(r);
-    EXPECT_NE(f.kind, "stale");
-    EXPECT_EQ(f.cx, 0);
+  // The fields that a short record does hold are kept. Every other output is overwritten with
+  // its empty value, which is what a default FigureFields holds.
+  struct Case {
+    std::string record;
+    std::string kind;
+    int16_t colour;
+    int16_t style;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"abc", "abc", 0, 0},
+      {"\\", "", 0, 0},
+      {std::string(40, '\\'), "", 0, 0},
+      {"Line\\ 4", "Line", 4, 0},
+      {"Line\\ 4\\", "Line", 4, 0},
+      {"Line\\ 4\\ 2\\\\\\\\", "Line", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record: " + c.record);
+    FigureFields expected;
+    expected.kind = c.kind;
+    expected.colour = c.colour;
+    expected.style = c.style;
+    expect_same(split(c.record), expected);
   }
-  EXPECT_EQ(split("abc").kind, "abc");
-  EXPECT_EQ(split("Line\\ 4").colour, 4);
 }
